bench_main_window prints its five figures but finishes with status 0 however bad they are, so a script or CI job has to parse the output to notice that the main window got slower. Let the command line set an upper limit on any printed figure, as `--max-NAME VALUE`, for example `--max-tick-worst 40`. A run with a figure over its limit should still measure and print everything, name each such figure on stderr and end with its own non-zero status. A limit that cannot be used should be refused before measuring. Without limits, output and status stay as they are.

The benchmark measures five things and prints each as a name and a number: start-to-live, tick-median, tick-worst, idle-cpu and idle-wakeups. After the last one it returns 0 unconditionally. The only failing status near these prints is the 1 that follows "no live values within 20 s". A main window that has become three times slower is therefore indistinguishable, by exit status, from one that is fine.

Anyone who wants to guard against a regression has to capture stdout, split the lines and compare decimals in a shell script. The program already holds the exact values at the moment it prints them, so it is the right place for the comparison. What is missing is a way to say how much is too much. Sensible values depend on the machine, so I do not want default limits in the source; a limit exists only when the command line gives one.

For the option names I reuse the names that are already printed: `--max-` followed by the figure's name. Five separately invented options would need their own documentation and could drift from the output. With this rule, whoever reads "tick-worst 52.3" already knows that the option is `--max-tick-worst`. It also means that the name must exist once in the code, used both for the output line and for matching the option.

That leads to a small struct, `Figure`, which holds the name, the number of decimals and the limit. The limit starts as infinity, so a figure without an option can never be over it and needs no separate flag. Its `Report` function prints the line and returns whether the value is within the limit. The alternative is to keep the present `printf` calls and add a comparison after each one, but that would write every name twice and would need extra variables for the two idle figures, whose values are computed inside the `printf` arguments.

The output format has to stay exactly as it is, because a script may already read it. The present formats are an integer for start-to-live, one decimal for the tick figures, two for idle-cpu and none for idle-wakeups. Printing with `%.*f` and 0, 1, 1, 2 and 0 decimals gives the same text. The start-to-live value is a whole number of milliseconds, so converting it to double and printing it without decimals loses nothing.

Take `--max-tick-worst 40` and a run whose slowest tick lasts 52.3 ms. Under the present code the option is ignored, "tick-worst 52.3" is printed and the program ends with 0. With the limit in force the same stdout line appears, stderr says that tick-worst 52.3 is over its limit 40, and the program ends with 3. If the slowest tick lasts exactly 40 ms, the run passes, because the comparison is a strict greater-than: the limit is the most the figure may be.

Rounding needs a little care. A worst tick of 40.04 ms prints as "tick-worst 40.0" on stdout, yet it is over a limit of 40. I compare the measured value rather than the rounded one, and I use `%g` for the stderr message, so it reads 40.04 and the failure explains itself. Comparing rounded values would hide small excesses and tie the verdict to the display format.

A figure over its limit must not end the run early. If the start is slow, I still want to know the tick durations and the idle load, since the cause is often shared. So the verdict is gathered in one boolean, `withinLimits`, and the status is decided at the very end. Each `Report` call after the first stands on the left of the `&&`; on the right it would be skipped after the first excess, and its output line would disappear with it.

The most dangerous failure of such a check is one that silently checks nothing. The present option loop goes through the arguments in pairs and tests each first member against the names it knows, so a misspelt `--max-tick-wrost 40` would just be skipped and the job would stay green. A name that matches no figure, a value that is missing, negative or not fully numeric therefore has to stop the program before anything is measured, with status 2 and a message that repeats the option.

The pairwise loop is also a poor host for the limits. It stops at `i + 1 < argc`, so a limit option standing last without a value would never be looked at, and a single argument without a value in front would shift the pairs. I give the limits their own pass over every position. The argument after the last one is `argv[argc]`, which the language guarantees to be a null pointer, so `SetLimit` can treat null as a missing value. The existing loop keeps its behaviour for `--ticks` and `--idle-seconds`, and arguments that do not start with `--max-` are treated as they are today, which matters because Qt probably takes some of its own from the same command line.

I keep the three failing statuses apart: 1 stays with the missing live values, 2 means a limit that cannot be used and 3 means a figure over its limit. A job can then distinguish a broken terminal simulation from a real slowdown. The comment at the top of the file is the program's only usage text as far as I know, so the option and the statuses belong there. For the parsing and the infinity I need `<cstdlib>`, `<initializer_list>` and `<limits>`.

A test can be done from outside by running the program. With no limit it should print the same five lines as before and end with 0. With `--max-start-to-live 0` it should still print all five lines, name start-to-live on stderr and end with 3. With generous limits on all five figures it should end with 0. `--max-ticks 5`, `--max-tick-worst abc`, `--max-idle-cpu -1` and a trailing `--max-idle-cpu` should each end with 2 and print no figure.

@@ -3,10 +3,15 @@
 // pseudo-terminal, paced at 19200 baud): the time from start to the first live values, the
 // duration of single polling ticks, and the CPU the connected program uses while idle.
 //
-//   bench_main_window [--ticks N] [--idle-seconds S]
+//   bench_main_window [--ticks N] [--idle-seconds S] [--max-NAME VALUE]...
 //
 // Prints "start-to-live MS", "tick-median MS", "tick-worst MS", "idle-cpu PERCENT" and
 // "idle-wakeups PER-SECOND" (times the idle program slept and was woken) lines.
+//
+// --max-NAME sets the most that the figure printed as NAME may be, as in "--max-tick-worst 40".
+// The run always measures everything; figures over their limits are named on stderr.
+// Exit status: 0, 1 without live values, 2 for a limit that cannot be used, 3 when a figure
+// is over its limit.
 
 #include "Application.h"
 #include "ConfigFile.h"
@@ -22,7 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -59,6 +67,46 @@
     return true;
 }
 
+// One printed figure and the most it may be (no limit unless the command line sets one).
+struct Figure {
+    const char* name;
+    int decimals;
+    double limit = std::numeric_limits<double>::infinity();
+
+    // Prints the figure; false, with a line on stderr, when it is over its limit.
+    bool Report(double value) const
+    {
+        std::printf("%s %.*f\n", name, decimals, value);
+        if (value > limit) {
+            std::fprintf(stderr, "bench_main_window: %s %g is over its limit %g\n", name, value, limit);
+            return false;
+        }
+        return true;
+    }
+};
+
+constexpr char kLimitPrefix[] = "--max-";
+constexpr std::size_t kLimitPrefixLength = sizeof(kLimitPrefix) - 1;
+
+// Sets the limit of the figure called `name` to `value` (null when the argument is missing).
+// False when there is no such figure or the value is not a number from 0 up.
+bool SetLimit(std::initializer_list<Figure*> figures, const char* name, const char* value)
+{
+    if (!value)
+        return false;
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit >= 0.0))
+        return false;
+    for (Figure* figure : figures) {
+        if (std::strcmp(figure->name, name) == 0) {
+            figure->limit = limit;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +115,22 @@
     start.start();
     int ticks = 100;
     int idleSeconds = 30;
+    Figure startToLive{"start-to-live", 0};
+    Figure tickMedian{"tick-median", 1};
+    Figure tickWorst{"tick-worst", 1};
+    Figure idleCpu{"idle-cpu", 2};
+    Figure idleWakeups{"idle-wakeups", 0};
+    // Every position is looked at, so that no limit is passed over in silence.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitPrefix, kLimitPrefixLength) != 0)
+            continue;
+        if (!SetLimit({&startToLive, &tickMedian, &tickWorst, &idleCpu, &idleWakeups},
+                      argv[i] + kLimitPrefixLength, argv[i + 1])) {
+            std::fprintf(stderr, "bench_main_window: %s: needs the name of a printed figure and a number from 0 up\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--ticks") == 0)
             ticks = std::max(1, std::atoi(argv[i + 1]));
@@ -87,7 +151,7 @@
         std::fprintf(stderr, "bench_main_window: no live values within 20 s\n");
         return 1;
     }
-    std::printf("start-to-live %lld\n", static_cast<long long>(start.elapsed()));
+    bool withinLimits = startToLive.Report(static_cast<double>(start.elapsed()));
 
     // Single ticks, called the way the timer calls them, with the timer's pause between them.
     const int interval = window.Timer1()->interval();
@@ -100,7 +164,8 @@
         RunUntil([] { return false; }, interval);
     }
     std::sort(durations.begin(), durations.end());
-    std::printf("tick-median %.1f\ntick-worst %.1f\n", durations[durations.size() / 2], durations.back());
+    withinLimits = tickMedian.Report(durations[durations.size() / 2]) && withinLimits;
+    withinLimits = tickWorst.Report(durations.back()) && withinLimits;
 
     window.Timer1()->start(interval);
     const double cpuBefore = CpuSeconds();
@@ -110,7 +175,7 @@
     QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double seconds = static_cast<double>(idle.elapsed()) / 1000.0;
-    std::printf("idle-cpu %.2f\n", 100.0 * (CpuSeconds() - cpuBefore) / seconds);
-    std::printf("idle-wakeups %.0f\n", static_cast<double>(Wakeups() - wakeupsBefore) / seconds);
-    return 0;
+    withinLimits = idleCpu.Report(100.0 * (CpuSeconds() - cpuBefore) / seconds) && withinLimits;
+    withinLimits = idleWakeups.Report(static_cast<double>(Wakeups() - wakeupsBefore) / seconds) && withinLimits;
+    return withinLimits ? 0 : 3;
 }
